Make the picture test helpers follow what an image file's headers say. Today a BMP stored top row first gets a negative height from ImageSizeOf, and BmpPixel cannot find its pixels. BmpPixel also answers with a neighbouring pixel, or reads beside the bytes, when the pixel lies outside the picture or the file is cut short. JPEGs whose frame is neither baseline nor progressive, or whose markers are preceded by fill bytes, come out as size zero. Sizes and pixels should be right for these files, and BmpPixel should throw a clear exception when it cannot answer, so that a picture test fails for the real reason.

These helpers are the yardstick of the picture tests: ImageSizeOf says how large an exported file is, and BmpPixel says which colour lies at a point. Both rest on assumptions about the file that the file's own headers could confirm or refute. When an assumption fails, the helper gives a wrong answer instead of an error, and the test then reports something misleading.

BmpPixel shows this most clearly. It reads the width at offset 18 and the height at offset 22, then computes the position with a fixed data start of 54 and four bytes a pixel. It never looks at the first two bytes, the bit depth or the length of the string. The export tests pass it the bytes of a file that was just written, so an export that writes nothing makes it read a width from an empty string.

A coordinate outside the picture is quieter and therefore worse. In a 58 x 58 picture, asking for x 58 and y 29 gives 54 + (28 * 58 + 58) * 4 = 6782. That is the first pixel of stored row 29, which is x 0 and y 28 of the picture. The helper returns that colour as if it were the right one, and a check against a black background could well pass. With the new range check the same call throws std::out_of_range with the text "Pixel 58, 29 is outside the 58 x 58 picture".

Row order is the next assumption. A BMP file may store its top row first and marks this with a negative height. For such a 58 x 58 file ImageSizeOf returns 58 and -58 today. BmpPixel computes the row for pixel 29, 29 as -58 - 1 - 29 = -88, which becomes a huge unsigned number and leads to a position outside the string. The drawing hands its rows to the exports from the top, so a writer that stores them in that order is quite conceivable, and the helpers should be able to judge its output.

I put the BMP knowledge into one small header record that both functions use. It holds the size, the start of the pixels from offset 10, the bits per pixel from offset 28 and the row order. The alternative is to repeat the sign handling in ImageSizeOf and in BmpPixel, but then the two could disagree about the same file. With the record, the top-down 58 x 58 file has the size 58 x 58, and pixel 29, 29 lies in stored row 29, at 54 + (29 * 58 + 29) * 4 = 6898 when the pixels begin at byte 54.

For an ordinary bottom-up file nothing moves as long as its header gives 54 as the start of the pixels. Pixel 29, 29 of the 58 x 58 picture is still found in stored row 28 at byte 6666. I take the start from the header because a file with a longer header is still a valid BMP. The exporter probably writes 54 there, since other programs could not show the picture correctly otherwise, but that is worth checking when the export tests run.

The negation of the height needs a little care. The lowest std::int32_t has no positive counterpart, so negating it as a signed number would be undefined. I negate the unsigned value instead. That one absurd height then stays negative, and every y fails the range check in BmpPixel, which is the right outcome for such a header.

I considered returning black or an empty value for an unreadable pixel, but the export tests compare some pixels with black, so such a value would let a broken file pass. An exception cannot be mistaken for a colour, and GoogleTest by default reports an exception that escapes a test as a failure of that test. Bytes that are not a BMP and a depth other than 32 bits give std::runtime_error, while a pixel outside the picture or behind the end of the file gives std::out_of_range. I do not add 24-bit support, because the helper is meant for 32-bit files and the new message states the depth it found.

JpegSize has two gaps of the same sort. It accepts only the markers 0xC0 and 0xC2, so an extended sequential file, whose frame header is 0xC1, has that header skipped like any other segment and normally ends with zeros. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and they all store the height and width at the same offsets. One range test with three exceptions therefore covers them.

The other gap is fill bytes. JPEG allows extra 0xFF bytes before a marker, but the present loop takes the second 0xFF as the marker itself. With FF FF C0 00 11 08 00 1E 00 28 after the start marker, it reads C0 00 as a segment length of 49152, jumps far ahead and, in a small file, returns zeros. The new loop steps one byte on, finds 0xC0 at offset 3 and returns 40 x 30, provided that the file goes on beyond the header as a real one does. The loop's bound still covers the reads, because it is tested again after the step. I also stop at the scan header 0xDA, since what follows its segment is compressed data and a chance byte pair there must not pass for a frame header.

I leave the PNG branch alone. It decodes the whole file through ReadPng only to learn the size, which looks wasteful, but that decoding also proves that the exported PNG can be read. Taking the size from the header alone would quietly weaken the tests that depend on it.

Tests for the helpers should pin down a top-down BMP and its bottom-up twin that give the same size and the same colours, preferably with a picture whose rows differ. They should also cover a coordinate equal to the width, a file cut off before the requested pixel and an empty string, each of which must throw. For JPEG, a short hand-made header with marker 0xC1 and another with one fill byte are enough, both expecting 40 x 30.

@@ -1,13 +1,15 @@
 /*
  * Reads sizes and pixels straight from image bytes and brings the shared drawing state into a
  * known condition around each picture test. ImageSizeOf tells the formats apart by their first
- * bytes, so the file name does not matter. The fixture's constructor installs the hooks, sets the
- * view and makes a new graph; its destructor sets the shared values again for the tests that
- * follow.
+ * bytes, so the file name does not matter. BmpPixel throws when the bytes do not hold the pixel
+ * asked for, so that the test fails instead of comparing a wrong colour. The fixture's constructor
+ * installs the hooks, sets the view and makes a new graph; its destructor sets the shared values
+ * again for the tests that follow.
  */
 #include "picture_test_support.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "files/picture_hooks.h"
 #include "files/png_reader.h"
@@ -34,19 +36,54 @@
          std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+struct BmpHeader {
+  ImageSize Size;
+  std::size_t Data = 0;    // where the pixels begin
+  std::uint32_t Bits = 0;  // per pixel
+  bool TopDown = false;    // the top row is stored first
+};
+
+// 54 bytes are the 14-byte file header and the 40-byte information header.
+bool IsBmp(const std::string& b) {
+  return b.size() > 54 && b.compare(0, 2, "BM") == 0;
+}
+
+// The caller makes sure that IsBmp holds.
+BmpHeader ReadBmpHeader(const std::string& b) {
+  BmpHeader header;
+  header.Data = Little(b, 10);
+  header.Bits = Little(b, 28) & 0xFFFF;
+  // A negative height marks rows stored from the top down. It is negated as an unsigned number,
+  // because the lowest std::int32_t has no positive counterpart.
+  const std::uint32_t height = Little(b, 22);
+  header.TopDown = std::int32_t(height) < 0;
+  header.Size = {std::int32_t(Little(b, 18)), std::int32_t(header.TopDown ? 0 - height : height)};
+  return header;
+}
+
 std::int32_t Big16(const std::string& b, std::size_t at) {
   return std::uint8_t(b[at]) << 8 | std::uint8_t(b[at + 1]);
 }
 
-// The frame header of a baseline or progressive JPEG.
+// The size in the frame header of a JPEG of any coding process; zeros when no frame header comes
+// before the first scan.
 ImageSize JpegSize(const std::string& b) {
   // Starts behind the two-byte start marker. The bound covers the furthest read, the low byte of
   // the width at offset 8.
   for (std::size_t at = 2; at + 9 < b.size();) {
     if (std::uint8_t(b[at]) != 0xFF) return {};
     const std::uint8_t marker = std::uint8_t(b[at + 1]);
-    // A frame header stores the height before the width.
-    if (marker == 0xC0 || marker == 0xC2) return {Big16(b, at + 7), Big16(b, at + 5)};
+    // Any number of 0xFF bytes may stand before a marker as filling.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Each coding process has its own frame header; 0xC4 and 0xCC hold tables and 0xC8 is
+    // reserved. A frame header stores the height before the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {Big16(b, at + 7), Big16(b, at + 5)};
+    // Behind a scan header come compressed data, not another segment.
+    if (marker == 0xDA) return {};
     // The length counts its own two bytes but not the marker's: a segment of length 16 at offset 2
     // is followed by the next at 20.
     at += 2 + std::size_t(Big16(b, at + 2));
@@ -58,9 +95,7 @@
 
 ImageSize ImageSizeOf(const std::string& fileName) {
   const std::string b = ReadFileBytes(fileName);
-  // 54 bytes are the 14-byte file header and the 40-byte information header.
-  if (b.size() > 54 && b.compare(0, 2, "BM") == 0)
-    return {std::int32_t(Little(b, 18)), std::int32_t(Little(b, 22))};
+  if (IsBmp(b)) return ReadBmpHeader(b).Size;
   if (b.size() > 8 && b.compare(1, 3, "PNG") == 0) {
     const TPicture p = ReadPng(fileName);
     return {p.Width, p.Height};
@@ -70,12 +105,22 @@
 }
 
 std::array<std::uint8_t, 3> BmpPixel(const std::string& bytes, std::int32_t x, std::int32_t y) {
-  const std::int32_t width = std::int32_t(Little(bytes, 18));
-  const std::int32_t height = std::int32_t(Little(bytes, 22));
-  // Rows are stored from the bottom up, and four-byte pixels need no row padding. In a 58 x 58
-  // picture, pixel 29, 29 lies in stored row 28, at 54 + (28 * 58 + 29) * 4 = 6666. The bytes are
-  // in the order blue, green, red.
-  const std::size_t at = 54 + (std::size_t(height - 1 - y) * std::size_t(width) + x) * 4;
+  if (!IsBmp(bytes)) throw std::runtime_error("Not a BMP file");
+  const BmpHeader header = ReadBmpHeader(bytes);
+  if (header.Bits != 32)
+    throw std::runtime_error("BMP file of " + std::to_string(header.Bits) + " bits a pixel, not 32");
+  const std::int32_t width = header.Size.Width;
+  const std::int32_t height = header.Size.Height;
+  const std::string pixel = "Pixel " + std::to_string(x) + ", " + std::to_string(y);
+  if (x < 0 || x >= width || y < 0 || y >= height)
+    throw std::out_of_range(pixel + " is outside the " + std::to_string(width) + " x " +
+                            std::to_string(height) + " picture");
+  // Four-byte pixels need no row padding. In a 58 x 58 picture stored from the bottom up, with the
+  // pixels beginning at 54, pixel 29, 29 lies in stored row 28, at 54 + (28 * 58 + 29) * 4 = 6666.
+  // The bytes are in the order blue, green, red.
+  const std::size_t row = std::size_t(header.TopDown ? y : height - 1 - y);
+  const std::size_t at = header.Data + (row * std::size_t(width) + std::size_t(x)) * 4;
+  if (at + 4 > bytes.size()) throw std::out_of_range(pixel + " is behind the end of the file");
   return {std::uint8_t(bytes[at + 2]), std::uint8_t(bytes[at + 1]), std::uint8_t(bytes[at])};
 }
 
